When SIGHUP or SIGTERM reaches the ripper during a track, it is passed on to the running sondrift. If the track does not complete, the result's detail reads as if sondrift had been ended or had failed on its own. Please have the detail of such a track say that the signal was passed on, and how much of the track was kept and under which name, if the run record tells it. If the run ended by a signal and left no readable record, the detail should give the reason. Tracks with no signal passed on must keep their present wording.

The detail of a run ended by a signal is built from `ending->signal` alone, so it gives a number and the `strsignal` text. `ChildEnding` also carries `passedOn`, the SIGHUP or SIGTERM that we received and sent on to the child, but the text never uses it. If somebody ends the ripper with SIGTERM, the detail says that sondrift was ended by signal 15, which is true but hides that the request came through us. The reader may then look for a fault in sondrift or in the disc.

The second gap is how far the track got. By that point `result.summary` holds the run's record if it could be read, with the sectors in the file and the name the audio was left under. SIGHUP and SIGTERM usually come when nobody is watching the dialog, for example after a terminal has closed, so this is where the kept amount is most useful in the text. A Ctrl-C with no signal passed on is different: the user was probably at the terminal, so I leave that wording alone.

I put the addition in one helper, `PassedOnText`, which returns an empty string when `passedOn` is 0. That check is what keeps the present wording for ordinary crashes, faults and cancels. I could add the kept sectors to every failure, but callers may already combine the detail with the summary's own ending text, and the task does not ask for it. The caller already gets `passedOn` in the result, but the detail is the sentence that describes the ending, so the explanation belongs there.

The wording depends on whether the child ended by the very signal we passed on. If `ending.signal` equals `ending.passedOn`, the signal has just been named, and "which was passed on to it" is enough. Otherwise the child ended by some other signal or with an exit status, and the text names the passed-on signal itself: "after signal 15 (Terminated) was passed on to it". I say "after" and not "because of", since a run that exits with status 1 may have met a fault of its own at the same moment. Both places need the number with its `strsignal` text, so `SignalText` builds it for both and keeps the present form.

For the kept audio, the summary's `audio` flag decides first, because `sectors` is only set when audio reached the file. Without audio the text says that no audio was kept. With audio it gives `sectors` out of `track.sectors` and a file name. That name has to be `partial` when it is not empty, because the audio then lies beside an existing file, and giving `file` would point the user to the older one.

Take a track of 15000 sectors whose run is ended by SIGTERM that we passed on, with a record telling 3000 sectors in TRACK03.wav. Today the detail is "sondrift was ended by signal 15 (Terminated)". With the new lines it continues with ", which was passed on to it; 3000 of 15000 sectors are in TRACK03.wav". If the same run is ended by SIGKILL and no signal was passed on, the detail stays "sondrift was ended by signal 9 (Killed)" under both.

The two paths treat a missing record differently. After an exit status that counts as a failure, the reason is already in the detail, so there I only append the text about the signal. Exit status 1 after a passed-on SIGHUP without a record therefore gives "sondrift exit status 1", the reason in parentheses, and then ", after signal 1 (Hangup) was passed on to it". In the signal path the reason is dropped today, so I add it in the same parentheses, but only when a signal was passed on.

The position of the calls matters. In the signal path, a run that finished its track as the signal came is set to `kComplete`, so the addition has to come after that and skip complete tracks. In the exit status path, the case of status 0 without a record replaces the whole detail, and anything appended earlier would be lost. Appending just before the final return covers that case too. No ending changes, because the new lines only touch `detail`.

Tests should pin down a passed-on SIGTERM with a record that has audio, one with `partial` set, one with `audio=no`, and one without a record. A run that exits with status 1 after a passed-on SIGHUP covers the other path. A crash with no signal passed on should keep its exact text, and a run that completes as the signal arrives should still be `kComplete`.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/exit_status.h"
 #include "platform/console/run_record.h"
@@ -20,6 +22,36 @@
     case exit_status::kCancelled: return RipEnding::kCancelled;
     default: return RipEnding::kFailed;
   }
+}
+
+// A signal as a detail names it: its number, and what it is in parentheses.
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How much of the track the run kept, and under which name, as its record tells it.
+std::string KeptAudioText(const RunSummary& summary, const AlbumTrack& track) {
+  if (!summary.audio) return "no audio was kept";
+  // Audio left beside an existing file is under a name of its own.
+  const std::string& name = summary.partial.empty() ? summary.file : summary.partial;
+  return std::to_string(summary.sectors) + " of " + std::to_string(track.sectors) + " sectors are in " + name;
+}
+
+// What the detail of a track that is not complete adds when we passed a SIGHUP or SIGTERM on to
+// its run: that we did, and what the run kept when its record tells it. Empty when none was
+// passed on.
+std::string PassedOnText(const programs::ChildEnding& ending, const std::optional<RunSummary>& summary,
+                         const AlbumTrack& track) {
+  if (ending.passedOn == 0) return {};
+  std::string text;
+  if (ending.signal == ending.passedOn) {
+    text = ", which was passed on to it";
+  } else {
+    // It ended otherwise (an exit status, another signal): no claim that the one led to the other.
+    text = ", after " + SignalText(ending.passedOn) + " was passed on to it";
+  }
+  if (summary) text += "; " + KeptAudioText(*summary, track);
+  return text;
 }
 
 }  // namespace
@@ -56,14 +88,18 @@
   platform::Result<RunSummary> record = ReadRunRecord(folder.RecordPath());
   if (record.ok()) result.summary = *record;
   if (ending->signal != 0) {
-    detail = std::string("sondrift was ended by signal ") + std::to_string(ending->signal) + " (" +
-             strsignal(ending->signal) + ")";
+    detail = "sondrift was ended by " + SignalText(ending->signal);
     // Ctrl-C reaches the child alone (we ignore it meanwhile): the user's cancel. Any other
     // signal (a crash, SIGKILL, the SIGTERM we passed on) ends this track as a failure.
     result.ending = ending->signal == SIGINT ? RipEnding::kCancelled : RipEnding::kFailed;
     // A run that finished its track as the signal came says so in its summary: complete.
     if (result.summary && result.summary->Complete() && result.summary->file == track.fileName)
       result.ending = RipEnding::kComplete;
+    if (result.ending != RipEnding::kComplete && ending->passedOn != 0) {
+      detail += PassedOnText(*ending, result.summary, track);
+      // Without a record nothing tells what was kept: say why there is none.
+      if (!record.ok()) detail += " (" + record.error() + ")";
+    }
     return result;
   }
   detail = "sondrift exit status " + std::to_string(ending->exitStatus);
@@ -76,5 +112,7 @@
   } else if (!record.ok() && result.ending == RipEnding::kFailed) {
     detail += " (" + record.error() + ")";
   }
+  // Last, as the detail may have been replaced above.
+  if (result.ending != RipEnding::kComplete) detail += PassedOnText(*ending, result.summary, track);
   return result;
 }
